When the running instance hangs, a second launch waits ten seconds and then reports only the system's generic text for EAGAIN, such as "Resource temporarily unavailable". That text does not say that time ran out. The failure detail should state that the hand-over timed out and after how long. Once a connection exists, it should also give the process id of the hung instance where the system knows it, so that the user can find that process.

A hung instance is the case that `kAnswerTimeoutSeconds` exists for: its comment says the wait is short enough that a hung one is reported. The report itself is weak, though. `failure` has two texts: one for an error of 0, meaning the connection was closed, and `std::strerror` for everything else. A blocked socket call that runs into its send or receive timeout fails with `EAGAIN`, so the user gets the generic text for that code. It mentions neither a timeout nor the process that caused it.

Take an instance with process id 4321 that accepts the launch but never answers. `recv_all` returns false with `errno` set to `EAGAIN`, `closing` is false, and the outcome is `Failed`. With glibc's English texts the detail today is "the running instance did not answer: Resource temporarily unavailable". With the new lines it is "the running instance did not answer: timed out after 10 seconds (process 4321)". If the instance closes the connection instead, the error is 0 and the detail remains "the running instance did not answer: the connection was closed", with the outcome `Retry` as before.

I put the timeout text into `failure` and not into the receive branch alone, because sending can also block when the instance stops reading. A full listen queue can probably make the connect step time out in the same way, and it gets the new wording through the same helper. The number comes from `kAnswerTimeoutSeconds`, so the message follows the constant if somebody changes it. Comparing with `EAGAIN` alone is enough, since `EWOULDBLOCK` has the same value on Linux.

For the process id I ask the kernel through `SO_PEERCRED`. The acknowledgement is a single byte, and a hung instance does not send even that, so extending the protocol would not help. The credentials belong to the process that called `listen`, which should be the instance itself. The socket goes to `failure` as an optional last argument, and the send and receive branches pass it. Without a socket, or when the kernel reports no usable id, for instance for a peer in another pid namespace, the suffix is left out and the timeout text still stands. I add the id to timeouts only, because a peer that closed the connection is probably exiting, and its id would be of little use. The lookup may overwrite `errno`, which is harmless because both branches copy it into `error` first.

Outcomes do not change, so the plugin that calls `hand_over` can go on deciding about retries as it does now. A test should listen on a socket without ever answering, then check for `Failed` and for a detail that contains the timeout text and the test's own process id. A second test should close the accepted connection after reading the frame and check that the result is `Retry` with the closed-connection text and no process id.

@@ -16,8 +16,24 @@
 // Long enough for a busy instance to get to the launch, short enough that a hung one is reported.
 constexpr int kAnswerTimeoutSeconds = 10;
 
-Handover failure(Handover::Outcome outcome, int error, const std::string& what) {
-  return {outcome, error == 0 ? what + ": the connection was closed" : what + ": " + std::strerror(error)};
+// The process listening at the other end of a connected socket, as a suffix for a message; empty
+// when there is no such socket or the kernel cannot tell.
+std::string peer_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+  return " (process " + std::to_string(peer.pid) + ")";
+}
+
+// With a connected socket, a timeout also names the process that let it run out.
+Handover failure(Handover::Outcome outcome, int error, const std::string& what, int connected_fd = -1) {
+  if (error == 0) return {outcome, what + ": the connection was closed"};
+  // The socket timeouts end a blocked call with EAGAIN, whose own text does not speak of waiting.
+  if (error == EAGAIN) {
+    return {outcome, what + ": timed out after " + std::to_string(kAnswerTimeoutSeconds) + " seconds" +
+                         peer_process(connected_fd)};
+  }
+  return {outcome, what + ": " + std::strerror(error)};
 }
 
 }  // namespace
@@ -48,14 +64,15 @@
   if (!send_all(fd.get(), frame.data(), frame.size())) {
     int error = errno;
     bool closing = error == EPIPE || error == ECONNRESET;
-    return failure(closing ? Handover::Outcome::Retry : Handover::Outcome::Failed, error, "cannot send the launch");
+    return failure(closing ? Handover::Outcome::Retry : Handover::Outcome::Failed, error,
+                   "cannot send the launch", fd.get());
   }
   char answer = 0;
   if (!recv_all(fd.get(), &answer, 1)) {
     int error = errno;
     bool closing = error == 0 || error == ECONNRESET;
     return failure(closing ? Handover::Outcome::Retry : Handover::Outcome::Failed, error,
-                   "the running instance did not answer");
+                   "the running instance did not answer", fd.get());
   }
   if (answer != kLaunchAck) return {Handover::Outcome::Failed, "the running instance gave an unexpected answer"};
   return {Handover::Outcome::Delivered, {}};
